When the save or export dialog lacks the file dialog or name field that the tests type into, the typing helpers fail but leave the dialog open, and the run can stall. The dialog should be dismissed, and the failure should say which dialog lacked which widget.

`typeAndAccept` and `typeExportName` run as handlers of a modal script. Both look up child widgets by object name and check them with a bare `QVERIFY`. If a lookup fails, the macro records the failure and returns from the helper, but the dialog it was meant to answer stays open. `ModalScript` marks a widget as answered before it calls the handler and skips it from then on, so nothing else closes it. The action that opened the dialog most likely runs it with `exec()`, so its `trigger()` would not return and the test would stall instead of ending with its failure.

The message is weak as well. `QVERIFY(fd)` only reports that `fd` is false, which does not say what was on screen. An unexpected message box in place of the save dialog is a likely cause, and its title is the first thing I would want to know. Suppose a box titled "Warning" comes up when `typeAndAccept` runs. Today the failure mentions `fd` and the box stays open. With the new code the box is rejected and the failure reads: "Warning" has no child named fileDialog. If the file dialog is there but its line edit is missing, the same message names fileNameEdit instead. For an export dialog without its field, `typeExportName` names customFileNameEdit.

I use `cancel()` from the test support header, because it already rejects any `QDialog`, message boxes included. Closing the dialog inside `ModalScript` would not work, since some handlers deliberately leave their dialog open for a queued call to finish. The text is built before the rejection, so the title is read while the dialog is still showing. `QFAIL` comes last because it returns from the helper.

When the widgets exist, both helpers still set the text and queue the same call, so a passing test behaves as before. `QFAIL` still returns only from the helper, so the calling test runs on to its own checks, and the comment has to keep saying so. A modal widget that is not a `QDialog` would still stay open, but the dialogs these helpers are written for should all be `QDialog`s.

@@ -64,12 +64,16 @@
 // The save dialog's embedded file dialog: type a name and accept it.
 void typeAndAccept(QWidget* dialog, const QString& name)
 {
-    // A failed QVERIFY here returns from this helper only. The failure is still recorded against
-    // the running test.
     auto fd = dialog->findChild<QFileDialog*>("fileDialog");
-    QVERIFY(fd);
-    auto edit = fd->findChild<QLineEdit*>("fileNameEdit");
-    QVERIFY(edit);
+    auto edit = fd ? fd->findChild<QLineEdit*>("fileNameEdit") : nullptr;
+    if (!edit) {
+        // The modal script answers a dialog only once, so one left open here could stall the test.
+        // QFAIL returns from this helper only; the failure is recorded against the running test.
+        const QString problem = "\"" + dialog->windowTitle() + "\" has no child named "
+                                + (fd ? "fileNameEdit" : "fileDialog");
+        cancel()(dialog);
+        QFAIL(qPrintable(problem));
+    }
     edit->setText(name);
     // Queued, so the file dialog accepts the typed name from the event loop after this handler has
     // returned, not inside the handler the modal script is running.
@@ -82,7 +86,12 @@
     // Emitting returnPressed from the event loop runs whatever is connected to it, as if the user
     // had pressed Return in the field.
     auto edit = dialog->findChild<QLineEdit*>("customFileNameEdit");
-    QVERIFY(edit);
+    if (!edit) {
+        // Rejected first, for the same reason as in typeAndAccept.
+        const QString problem = "\"" + dialog->windowTitle() + "\" has no child named customFileNameEdit";
+        cancel()(dialog);
+        QFAIL(qPrintable(problem));
+    }
     edit->setText(name);
     QMetaObject::invokeMethod(edit, "returnPressed", Qt::QueuedConnection);
 }
